Clearing or overwriting the string that TraceWriter::Result() answers spoils the trace: a result given afterwards, through SetResult or with the next call, follows null characters or leftover text instead of the arrow. Such results should read " -> " as usual, so the trace stays readable.

Result() answers line.result by mutable reference, and the header says that a caller puts its result on the end of the arrow already there. Begin and SetResult both assume that the arrow survives this access. Each of them cuts the string back with resize(ArrowSize), which drops a longer result but does not restore the arrow. If the string is shorter than ArrowSize, resize lengthens it with null characters. If its first four characters are something else, they stay. Begin even skips the resize when the size is exactly ArrowSize, whatever the characters are.

Suppose a caller clears Result() to take a result back, and the next call arrives with the result "true". At present Begin turns the empty string into four null characters, so line.result becomes those four characters followed by "true". Later calls inherit the same damaged prefix, because resize keeps it each time. If the caller assigns "true" to Result() instead, the size is 4, Begin leaves the string alone, and a next result "false" gives "truefalse". With the arrow written afresh, the two cases give " -> true" and " -> false". SetResult on the same call after a clear has the same fault: "false" lands behind four null characters today and gives " -> false" afterwards.

I assign Arrow with its length ArrowSize in both places, instead of checking whether the prefix is still intact. A check would have to compare the characters as well as the size, and copying four characters costs no more than that comparison. The string normally keeps its buffer, so this should add no allocation per call. Making Result() read-only would also prevent the damage, but it would break callers that write their result in place, which the header invites them to do.

For a caller that only appends, line.result holds the same text as before. A caller that clears Result() and then appends to it directly still has to supply the arrow itself, since neither function runs in between. A test should clear Result(), begin another call with a result, and compare the whole text. It should also overwrite Result() with a four-character string, because that size skips the resize today, and call SetResult after a clear.

@@ -46,9 +46,10 @@
     lineOpen = true;
     line.depth = depth;
     line.call = calls++;
-    // Drops any earlier result but keeps the arrow prefix.
-    if (line.result.size() != ArrowSize)
-        line.result.resize(ArrowSize);
+    // Drops any earlier result and writes the arrow anew. Cutting the string back to ArrowSize
+    // would not do: through Result() a caller may have cleared or overwritten the arrow, and
+    // every later call would inherit the damage.
+    line.result.assign(Arrow, ArrowSize);
     return text;
 }
 
@@ -61,7 +62,9 @@
         if (waited->call == call)
             open = &*waited;
     if (open) {
-        open->result.resize(ArrowSize);
+        // As in Begin, the arrow is written anew: the string may have been changed through
+        // Result() since the call began.
+        open->result.assign(Arrow, ArrowSize);
         open->result.append(result.data(), result.size());
     }
 }
